In deferred lighting, an unskinned model that is out of view still enlarges the screen area that gets cleared and lit, and one behind the camera forces the full view. Such models should not affect that area, and a group wholly out of view should count as nothing drawn, so that off-screen models cost little fill.

`coveredPixels` projects the eight corners of the cube around each node's bounding sphere and takes the rectangle around all of them. According to its comment, it gives up and returns the whole view as soon as a corner lies behind the eye. It never asks whether the node can be seen at all. A model entirely behind the camera therefore costs the most, although it draws no pixel, and a model off to one side stretches the rectangle towards that side.

The corners are already in clip space, so I can test them there before any division. A cube is convex, so if all its corners lie beyond one plane of the view volume, all of it does, and clipping discards whatever the mesh draws. The comparison against `w` also holds for corners behind the eye, which is why I prefer it to comparing divided coordinates. Simply skipping nodes whose corners all have a non-positive `w` would be shorter, but it would miss models off to the side or beyond the far plane.

Take a perspective camera at the origin looking down -z, with a 90 degree field of view and a square aspect. A sphere of radius 1 at (0, 0, 10) has corners with `w` of -9 or -11, so today the result is the whole view. With the new test every corner has x greater than `w`, and the node is skipped. A sphere of radius 1 at (20, 0, -10) has corner x of 19 or 21 against `w` of 9 or 11. Today its x after division runs from about 1.7 to 2.3, which pulls the rectangle to the right edge; now it contributes nothing.

A cube that straddles the eye without lying beyond one plane still reaches the `w` check and keeps the cautious answer. Comparisons with NaN are false, so a broken bound is not skipped either. Skinned nodes return the whole view before the test, because their bounds may trail the pose. If every node is skipped, the rectangle should come out empty and `draw` should then probably return 0 instead of a part count, which fits its contract, since -1 is what asks the caller to draw the nodes as usual. A test should pin down a visible model paired with one behind the camera and with one off to the side: the picture must match that of the visible model alone.

@@ -82,10 +82,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Whether the cube with these clip-space corners lies wholly beyond one
+// plane of the view volume, so that nothing inside it draws a pixel.
+bool isOutOfView(const engine::Vector4 (&corners)[8])
+{
+    // Compared before the divide by w, which also holds for corners behind the eye.
+    const auto allBeyond = [&corners](float engine::Vector4::*axis, float side) {
+        return std::all_of(std::begin(corners), std::end(corners),
+                           [=](const engine::Vector4& clip) { return clip.*axis * side > clip.w; });
+    };
+    return allBeyond(&engine::Vector4::x, -1.0f) || allBeyond(&engine::Vector4::x, 1.0f)
+        || allBeyond(&engine::Vector4::y, -1.0f) || allBeyond(&engine::Vector4::y, 1.0f)
+        || allBeyond(&engine::Vector4::z, -1.0f) || allBeyond(&engine::Vector4::z, 1.0f);
+}
+
 // The pixels of a `width` x `height` view that the nodes can cover: the
 // corners of the cube around each bounding sphere, projected, and a pixel
-// more. The whole view when a corner lies behind the eye or a mesh is
-// skinned (its bounds may trail its pose).
+// more. Nodes out of view add nothing. The whole view when a corner of
+// another node lies behind the eye or a mesh is skinned (its bounds may
+// trail its pose).
 DeferredLighting::PixelRect coveredPixels(const std::vector<engine::Node*>& nodes, const engine::Matrix& viewProjection,
                                           int width, int height)
 {
@@ -95,11 +110,15 @@
         if (node->getDrawable()->isSkinned())
             return whole;
         const engine::BoundingSphere& sphere = node->getBoundingSphere();
+        engine::Vector4 corners[8];
         for (int corner = 0; corner < 8; ++corner) {
             const engine::Vector3 offset((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
                                          (corner & 4) ? 1.0f : -1.0f);
-            const engine::Vector4 clip
-                = viewProjection.transform(engine::Vector4(sphere.center + offset * sphere.radius, 1.0f));
+            corners[corner] = viewProjection.transform(engine::Vector4(sphere.center + offset * sphere.radius, 1.0f));
+        }
+        if (isOutOfView(corners))
+            continue;
+        for (const engine::Vector4& clip : corners) {
             // Written as !(w > ε) so NaN also falls through; at or behind the eye, dividing by w
             // would flip or blow up the point.
             if (!(clip.w > 1e-6f))
